When the output buffer is too small, the read-out formatter can stop in the middle of a number. The text then looks valid but states another value: 12345 with no decimals in a four-byte buffer reads 123. Values below 100 mV can lose digits in the same way, and the hex dump can end on half a byte. If the sign and integer part do not fit, the text should end before the number. A dump should end after a complete byte. Digits after the point may still be cut, and text that fits must not change.

The weakness is in how text is cut when the buffer is too small. `put` stores a character while `length_ < room_` and silently drops it otherwise. That is safe for memory, but it treats each character on its own. For a literal such as a unit, losing the tail is harmless. For the integer part of a number, losing the tail divides the value by ten or more, and nothing on the display shows that this happened.

Take `FormatFixed` with 0 decimals, format "%d", value 12345 and a size of 4. `Writer` keeps one byte for the NUL, so three characters fit and the result is "123". With 3 decimals and a size of 2, the same value gives "1" instead of something starting with 12. A negative value has a further variant: `putFixed` writes the sign first, so -1250 with 3 decimals in a two-byte buffer leaves only "-". After the change, all three calls give an empty string.

`HexDump` has the same fault on a smaller scale. It puts the high digit, the low digit and a blank separately, so with a size of 5 the bytes 00 AB come out as "00 A". A lone A can be taken for the value 0A. With the change the result is "00 ". A size of 6 still gives "00 AB", because only the blank is missing there and the byte itself is complete.

The decision needs the length of the group before its first character is written, so I want `Writer` to answer whether a given number of characters still fits. I call this `reserve`. When the answer is no, it also sets `room_` to `length_`, which makes every later `put` a no-op. Without that, "%d v" would skip the number and then write " v" into the free space, leaving a unit with no value. Ending the text at that point is still a cut, so callers see the kind of result they already have to expect, only at a safer position.

I considered filling the space with a marker such as "#" instead. That would put a character on the display that no format contains, and in a very small buffer it says little more than an empty field does. Returning an error is no better: `FormatFixed` returns 1 even for a null buffer, and the callers I know of ignore the result outside the tests. Ending the text early needs no cooperation from anyone.

The fraction deserves different treatment. 12345 with 3 decimals and a size of 5 gives "12.3" today, which is less precise but still the right magnitude. Dropping the whole number there would throw away useful information, so only the sign and the integer part have to fit. A result such as "12." at size 4 also stays as it is, because it still reads as twelve.

In `putFixed` the order of work changes slightly. The sign is currently written before the integer part is known, so I have to compute the magnitude and the scale first, then reserve room for the sign and digits together, and only then write. Negation must remain unsigned, so that the smallest `int32_t` still becomes 2147483648 without overflow. I move it into a small helper, because the millivolt path needs the same magnitude, and a second helper counts the characters. Zero has to count as one digit, since 0.005 begins with a written 0.

`FormatMillivolts` needs its own handling, because values below `kMillivoltsShownUpTo` go through `snprintf`, which cuts character by character too. For -1500 with "%dmV" and a size of 4 it leaves "-15". Sending this branch through `FormatFixed` looks tempting, but `snprintf` accepts widths and other format details that `FormatFixed` does not, and some callers pass their formats as variables. I would rather leave the formatting call alone and repair its result only when the returned length shows that the text was cut.

The repair looks at the end of the cut text. It walks back over the digits there, includes a "-" directly before them if the value is negative, and compares the length of that run with the length of the complete number. If the run is shorter, the text ends where the run starts, so -1500 at size 4 becomes empty. At size 6 the run is "-1500", which is complete and stays. At size 7 the text is "-1500m", the run is empty, and writing the NUL at the end changes nothing. A format with literal digits directly before its "%d" would have them measured as part of the number. The formats I know of, such as "%dmV", have none, but the ones passed as variables still have to be checked for that.

Two guards belong to that branch. `snprintf` may be called with a size of 0, and then there is no last position to look at, so the repair must not run. A negative return value reports an encoding error and must not be converted to a huge unsigned length. Text that fits returns a length below `size`, so it never reaches the repair.

A test should pin the boundary on both sides: 12345 with 0 decimals gives "" at size 5 and "12345" at size 6. It should also check that "%d v" leaves no stray unit when the number is missing, that "12.3" survives at size 5 with 3 decimals, and that -1500 millivolts behaves as described at sizes 4, 6 and 7. For the dump, sizes 5, 6 and 7 with the bytes 00 AB FF cover the half byte, the missing blank and the exact fit. The comment at the top says that the loops need no length checks, which is no longer the full story, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into decimal text with an implied point, and bytes into hexadecimal text.
- * FormatFixed and HexDump send each character through Writer, which drops what does not fit, so
- * their loops need no length checks; finish must come last, as it adds the NUL. FormatMillivolts
- * chooses between snprintf and FormatFixed by the value.
+ * FormatFixed and HexDump send each character through Writer, which drops what does not fit. They
+ * reserve room before an integer part or a byte, because a piece of one reads as another value.
+ * finish must come last, as it adds the NUL. FormatMillivolts chooses between snprintf and
+ * FormatFixed by the value, and applies the same rule to what snprintf has cut off.
  */
 #include "core/display/format_fixed.h"
 
@@ -21,6 +22,13 @@
 public:
     // One byte is held back, so finish has a place for the NUL even when the buffer is full.
     Writer(char* out, size_t size) : out_(out), room_(size > 0 ? size - 1 : 0) {}
+    // Tells whether n more characters fit. If not, the text ends here: put drops all that follows,
+    // so a unit never stands without its number.
+    bool reserve(size_t n) {
+        if (n <= room_ - length_) return true;
+        room_ = length_;
+        return false;
+    }
     void put(char c) {
         if (length_ < room_) out_[length_++] = c;
     }
@@ -43,16 +51,32 @@
     size_t length_ = 0;
 };
 
+// Negated as unsigned, so the smallest int32_t gives 2147483648 without signed overflow.
+uint32_t magnitudeOf(bool negative, int32_t value) {
+    return negative ? 0u - uint32_t(value) : uint32_t(value);
+}
+
+// Characters of an integer in decimal, with its sign; 0 has one digit.
+size_t integerLength(bool negative, uint32_t magnitude) {
+    size_t n = negative ? 2 : 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        ++n;
+    }
+    return n;
+}
+
 void putFixed(Writer& w, int unsignedFlag, int decimals, int32_t value) {
-    uint32_t magnitude = uint32_t(value);
-    if (unsignedFlag == 0 && value < 0) {
-        w.put('-');
-        // Negated as unsigned, so the smallest int32_t gives 2147483648 without signed overflow.
-        magnitude = 0u - uint32_t(value);
-    }
+    const bool negative = unsignedFlag == 0 && value < 0;
+    const uint32_t magnitude = magnitudeOf(negative, value);
     uint32_t scale = 1;
     for (int d = 0; d < decimals; ++d) scale *= 10;
-    w.digits(magnitude / scale, 1);
+    const uint32_t whole = magnitude / scale;
+    // Sign and integer part appear complete or not at all: 12345 cut to 123 would be wrong. The
+    // digits after the point may be cut, which only costs precision.
+    if (!w.reserve(integerLength(negative, whole))) return;
+    if (negative) w.put('-');
+    w.digits(whole, 1);
     uint32_t remainder = magnitude % scale;
     if (remainder == 0) return;
     int shown = decimals;
@@ -64,6 +88,17 @@
     }
     w.put('.');
     w.digits(remainder, shown);
+}
+
+// For text that snprintf has cut to length characters: if it ends within the number, ends it
+// before the number instead. The digits at the end are the number's when they are fewer than
+// value has; a text cut behind the number stays as it is.
+void dropCutNumber(char* text, size_t length, int32_t value) {
+    const bool negative = value < 0;
+    size_t start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (negative && start > 0 && text[start - 1] == '-') --start;
+    if (length - start < integerLength(negative, magnitudeOf(negative, value))) text[start] = '\0';
 }
 
 }  // namespace
@@ -90,10 +125,13 @@
 void FormatMillivolts(char* out, size_t size, int32_t mv, const char* mvFormat, const char* vFormat) {
     // Negative values also take this branch, so FormatFixed gets 100 or more: 99 stays in
     // millivolts, 100 reads 0.1.
-    if (mv < kMillivoltsShownUpTo)
-        std::snprintf(out, size, mvFormat, int(mv));
-    else
+    if (mv < kMillivoltsShownUpTo) {
+        const int length = std::snprintf(out, size, mvFormat, int(mv));
+        // A length of size or more means that snprintf has cut the text to size - 1 characters.
+        if (size > 0 && length >= 0 && size_t(length) >= size) dropCutNumber(out, size - 1, mv);
+    } else {
         FormatFixed(1, 3, out, size, vFormat, mv);
+    }
 }
 
 const char* HexDump(const uint8_t* bytes, int count, char* out, size_t size) {
@@ -101,6 +139,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     Writer w(out, size);
     for (int i = 0; bytes != nullptr && i < count; ++i) {
+        // Both digits or none, as one alone reads as another byte; the blank may be missing.
+        if (!w.reserve(2)) break;
         w.put(kHex[bytes[i] >> 4]);
         w.put(kHex[bytes[i] & 15]);
         w.put(' ');
